When a wave file is refused, the reason often leaves the user guessing. A sample rate outside the supported range is reported without the rate found or the range. A format chunk that is too short is reported without its length. After decoding, one text, "unsupported or too long wave data", covers an odd layout, a bad rate and excessive length alike. Each of these refusals should say which limit the file broke, with the value found and the value supported or needed where there is one. Which files are accepted must not change.

The refusal texts are all that a script author gets when a sound does not load. `decode_wav` hands its reason back through `why`, and its callers in the decoders and the sound code pass a string for it, so they probably put that text in front of the user. Today several of these texts state a verdict without the fact behind it. The code has the offending number at hand when it refuses, and then drops it.

The rate check in `check_riff` shows this best. It reads the rate from the format chunk, compares it with 1000 and 384000, and fails with "sample rate out of range". Take a file whose header gives 500 Hz. The user reads those five words and learns neither that the header says 500 nor that 1000 is the lowest rate accepted. With the new text the same file gives "sample rate out of range: 500 Hz, 1000 to 384000 Hz supported". That tells a user who meant to export at 48000 Hz that the header is wrong, and a user with an unusual recording what to resample to.

The second weak text comes after SDL has decoded the data. There a single `ok` flag collects a zero width, zero channels, a rate outside the same range and a frame count above `kMaxWavFrames`, and every one of them ends in "unsupported or too long wave data". An 8-bit mono file with 700000000 frames is perfectly ordinary except for its length, yet the text leaves open whether the format is at fault. `kMaxWavFrames` is 384000 * 60 * 30, which is 691200000, so the new text reads "wave data too long: 700000000 frames, at most 691200000 supported". The user then knows that cutting the file is enough and that converting it to another format is not needed.

To separate these causes I replace the flag with one test per cause, each returning its own reason. All of them must give the SDL buffer back before returning, so a small local lambda, `refuse`, does the `SDL_FreeWAV`, sets `why` if the caller wants it, and returns false. Keeping the flag and choosing a text inside the failure block would mean testing every condition a second time there. The frame count is now computed only after width and channels are known to be non-zero, so the division is as safe as it is under the flag.

The rate is tested in two places, once on the header and once on what SDL reports, and both should say the same thing. I therefore put the two bounds in constants and build the sentence in one helper, `rate_refusal`, from those constants, so the text cannot drift away from the check. The constants and the parameter are `int64_t` because the header rate is a `uint32_t` while `spec.freq` is an int. Both widen without loss, and a header rate above the int range is printed as the file gives it, not as a negative number.

For a short format chunk I word the reason as "16 bytes needed, 14 present", which avoids a clumsy "1 bytes" in the smallest case. The number is the `length` that the check itself compares, so for a file that ends inside the chunk it is probably the count of bytes really there. "no channels" stays as it is, since it already contains its value. The `fail` lambda has to take a `const std::string&` now that some reasons are composed, and the plain literals passed to it still convert.

What is accepted stays the same: the bounds are the same numbers with the same strict comparisons, so 1000 Hz, 384000 Hz and exactly 691200000 frames still pass these checks. The opening words "sample rate out of range" and "format chunk too short" also stay, so anything that searches for them keeps matching. The combined text does disappear. I know of no caller that compares it, but a search for that phrase is still worth doing.

A test should pin down the rate text for 999 Hz and for 384001 Hz, with both bounds in it, and check that 1000 Hz and 384000 Hz are still decoded. A format chunk of 14 bytes should give a reason that contains both 16 and 14. The length refusal needs hundreds of megabytes of data to reach, so I would check it by reading the code and not add it to the unit tests.

@@ -39,13 +39,23 @@
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The sample rates decoded, in Hz.
+constexpr int64_t kMinWavRate = 1000;
+constexpr int64_t kMaxWavRate = 384000;
+
+// The reason given for a rate outside them, with the rate found.
+std::string rate_refusal(int64_t rate) {
+  return "sample rate out of range: " + std::to_string(rate) + " Hz, " + std::to_string(kMinWavRate) + " to " +
+         std::to_string(kMaxWavRate) + " Hz supported";
+}
+
 // Checks the RIFF structure of a copy of the file and makes its sizes true
 // before SDL sees it: the RIFF size becomes what follows it, a chunk that
 // claims more than is left is cut to what is left (the last chunk of a
 // truncated file). Refuses a file without "fmt " and "data" chunks, with
 // no channels or with a rate outside 1 kHz to 384 kHz.
 bool check_riff(std::vector<uint8_t>& b, std::string* why) {
-  auto fail = [&](const char* text) {
+  auto fail = [&](const std::string& text) {
     if (why) *why = text;
     return false;
   };
@@ -64,11 +74,12 @@
       put32(c + 4, uint32_t(length));
     }
     if (std::memcmp(c, "fmt ", 4) == 0) {
-      if (length < 16) return fail("format chunk too short");
+      if (length < 16)
+        return fail("format chunk too short: 16 bytes needed, " + std::to_string(length) + " present");
       const uint16_t channels = le16(c + 8 + 2);
       const uint32_t rate = le32(c + 8 + 4);
       if (channels == 0) return fail("no channels");
-      if (rate < 1000 || rate > 384000) return fail("sample rate out of range");
+      if (rate < kMinWavRate || rate > kMaxWavRate) return fail(rate_refusal(rate));
       fmt = true;
     } else if (std::memcmp(c, "data", 4) == 0) {
       data = fmt;
@@ -106,14 +117,20 @@
   }
   const uint32_t width = SDL_AUDIO_BITSIZE(spec.format) / 8;
   const uint32_t channels = spec.channels;
-  bool ok = width != 0 && channels != 0 && spec.freq >= 1000 && spec.freq <= 384000;
-  const uint64_t frames = ok ? len / (uint64_t(width) * channels) : 0;
-  if (ok && frames > kMaxWavFrames) ok = false;
-  if (!ok) {
+  // Gives SDL's buffer back and refuses the file for the reason `text`.
+  auto refuse = [&](const std::string& text) {
     SDL_FreeWAV(buf);
-    if (why) *why = "unsupported or too long wave data";
-    return false;
-  }
+    if (why) *why = text;
+    return false;
+  };
+  if (width == 0 || channels == 0)
+    return refuse("unsupported wave data: " + std::to_string(channels) + " channels of " +
+                  std::to_string(width * 8) + " bits");
+  if (spec.freq < kMinWavRate || spec.freq > kMaxWavRate) return refuse(rate_refusal(spec.freq));
+  const uint64_t frames = len / (uint64_t(width) * channels);
+  if (frames > kMaxWavFrames)
+    return refuse("wave data too long: " + std::to_string(frames) + " frames, at most " +
+                  std::to_string(kMaxWavFrames) + " supported");
   out.rate = uint32_t(spec.freq);
   out.samples.resize(size_t(frames) * 2);
   // One sample of channel `ch` of frame `f` as 16 bits.
